The tests of who may use a replaced file ask too few people. In the ACL test, one denied and one allowed user are tried for reading only, so a save that took the file from its owner would pass. A denial also counts as proven when the child process could not become that user at all. Please compare what a range of users and group memberships may read and write before and after a save. Cover named groups, limiting masks, an ACL beside a folder default, and an owner who belongs to the file's group. Existing checks must stay.

The property under test is about people: whoever could use the old file can use the new one where the system allows it, and otherwise fewer can, never more. The ACL test samples that property at two points, c.denied and c.allowed, and both are tried with O_RDONLY only. Everything else rests on comparing the ACL bytes and the permission bits.

Those two comparisons leave a hole, because neither of them contains the file's owner or group. An ACL says that ACL_USER_OBJ has permissions 6, but it does not say who that user is. The body of the ACL test compares AclOf(path) and st_mode, and it never looks at st_uid or st_gid after the save.

Take the first case, a named user with the group shut out, and suppose the new file stays owned by root instead of kAlice. The ACL bytes are equal, the mode is still 0660, kCarol is still refused and kBob still gets in through his named entry. Every present check passes, although user 4000 can no longer open her own file. With a comparison of access before and after, the entry "user 4000 in no group reads" is in the first set and missing from the second, so the test fails and names the person who lost access.

Opens has a second weakness. RunAsUser answers 1, 0 or -1, where -1 means that the child could not take the ids or did not end by itself. Opens reduces this to a comparison with 1, so -1 becomes false, and a false is exactly what the denial checks want to see. A denial can therefore pass without any attempt to open the file. I keep the boolean result, since the callers need nothing else, but Opens now also expects that the answer is not -1 and reports which user could not be taken.

For the comparison I want one function that asks a fixed population. AccessOf tries four users, kAlice, kBob, kCarol and kNobody, each with five sets of supplementary groups: none, kProject, kSecret, both of these, and kAlice's own group. The last set matters in a plain folder, where a new file may get the saving user's own group. Each combination is tried for reading and for writing, so one call makes 40 attempts.

The result is a set of readable strings rather than a table of booleans. Google Test prints sets, so a failed equality shows who changed and for which right, with no extra message code. I considered computing the expected access from the mode and the ACL instead, but that would reimplement the kernel's rules in the test, with their mask and their order of entries. Opening the file asks the system itself, and the old file supplies the expected answer.

Two relations are needed. Where the group and the owner can be kept, the sets must be equal. Where something cannot be kept, access may shrink but must not grow, so Gained returns what is in the later set and not in the earlier one, and that must be empty. Using equality in the second situation would be wrong: when a refused change leaves a 0644 file at 0600, the other users rightly lose their read access.

The ACL test also deserves more shapes of ACL. Its cases name users but no group, so an ACL_GROUP entry never appears among them. I want a file that kSecret reads through a named group entry while the file's own group has permissions 0. The allowed user then has to be a member of kSecret, whereas the present check always passes kProject. A trailing allowed_groups member that defaults to kProject solves this and leaves the existing initializers as they are.

The second new shape is a mask that limits a named user. The entry gives kBob permissions 6 and the mask is 4, so he may read and may not write. The present check would try only the read. The new comparison holds a line for his reading and none for his writing, and it has to be the same after the save. The mode of this file is 0640, because the group bits show the mask.

The third shape combines two sources that the cases so far keep apart: the file has its own ACL naming kBob, and the folder has a default ACL naming kNobody. The new file must carry the first and nothing of the second. This follows from the rule that it carries the old file's access ACL and no other, so kNobody must stay shut out while kBob still gets in.

There is also a situation between root saving and an outsider saving, namely an owner who is a member of the file's group. The system lets her give the new file that group, so here nothing may change at all. I give this its own test, with kAlice saving in a folder that everyone may write and with kProject among her groups. The modes include 0604 and 0606, where the group has less than everyone else, because those are the ones where a lost group would quietly let its members in. For 0604, a member of kProject is refused before the save; if the file ended up in kAlice's own group with the same mode, that member would count among the others and could read.

For the test where the group cannot be kept, the comment above it speaks of the members of both the new group and the old one. Taking AccessOf before the save and requiring an empty Gained afterwards tests that statement directly for both, and also for someone who belongs to both groups. In the test of refused changes, the first AccessOf has to run before refusal is set and the second after it is cleared. That keeps the simulated refusal around the layer's own calls only.

None of this asks the writer for new behaviour. Equal access follows from an unchanged owner, group, mode and ACL, and an empty gain follows from the promise that no one gets more. The explicit checks of st_uid and st_gid in the ACL test rest on the same ground, since root can always give the new file its old owner and group. I also assert that the allowed user gets in before the save, so that a badly built case cannot be mistaken for a fault of the writer.

The cost is forks: two calls of AccessOf make 80 child processes per case, each doing one open and exiting. That is acceptable for a test that only root runs, and a smaller population would bring back the gaps described above. Opening for writing does not truncate, so the probes leave the content alone and the checks of "new" and "old" keep their meaning. The only new includes are the standard headers for the set, the difference and the inserter.

@@ -9,9 +9,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,45 @@
 }
 
 bool Opens(const std::string& path, uid_t uid, gid_t gid, const std::vector<gid_t>& groups, int how) {
-  return RunAsUser(uid, gid, groups, [&] {
-           const int fd = open(path.c_str(), how | O_CLOEXEC);
-           if (fd >= 0) close(fd);
-           return fd >= 0;
-         }) == 1;
+  const int answer = RunAsUser(uid, gid, groups, [&] {
+    const int fd = open(path.c_str(), how | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  });
+  // A child that never became the user has not been refused the file.
+  EXPECT_NE(answer, -1) << "could not act as user " << uid;
+  return answer == 1;
+}
+
+// Who may do what with a file, one text for each right that someone has, such as
+// "user 4001 in 3000 reads".
+using Access = std::set<std::string>;
+
+// The access that each of a few users has to the file, as a member of each of a few
+// sets of groups. The system is asked, by opening the file, so that owner, group,
+// mode and ACL count as they do in use.
+Access AccessOf(const std::string& path) {
+  const uid_t users[] = {kAlice, kBob, kCarol, kNobody};
+  const std::vector<gid_t> memberships[] = {{}, {kProject}, {kSecret}, {kProject, kSecret}, {kAlice}};
+  Access access;
+  for (const uid_t user : users) {
+    for (const std::vector<gid_t>& groups : memberships) {
+      std::string who = "user " + std::to_string(user) + " in";
+      if (groups.empty()) who += " no group";
+      for (const gid_t group : groups) who += " " + std::to_string(group);
+      if (Opens(path, user, user, groups, O_RDONLY)) access.insert(who + " reads");
+      if (Opens(path, user, user, groups, O_WRONLY)) access.insert(who + " writes");
+    }
+  }
+  return access;
+}
+
+// What someone may do after a save and could not do before it.
+Access Gained(const Access& before, const Access& after) {
+  Access gained;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(gained, gained.end()));
+  return gained;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -124,7 +161,8 @@
     mode_t mode;
     uid_t denied;  // a user who could not read the old file, nor may read the new one
     std::vector<gid_t> denied_groups;
-    uid_t allowed;
+    uid_t allowed;  // a user who could read the old file, and may read the new one
+    std::vector<gid_t> allowed_groups = {kProject};
   } cases[] = {
       {"a named user, the group shut out",
        {{ACL_USER_OBJ, 6}, {ACL_USER, 6, kBob}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, 6}, {ACL_OTHER, 0}},
@@ -147,6 +185,28 @@
        kNobody,
        {},
        kCarol},  // a member of the file's group
+      {"a named group, the file's own group shut out",
+       {{ACL_USER_OBJ, 6}, {ACL_GROUP_OBJ, 0}, {ACL_GROUP, 4, kSecret}, {ACL_MASK, 4}, {ACL_OTHER, 0}},
+       {},
+       0640,
+       kCarol,
+       {kProject},
+       kBob,
+       {kSecret}},
+      {"a mask that keeps a named user from writing",
+       {{ACL_USER_OBJ, 6}, {ACL_USER, 6, kBob}, {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4}, {ACL_OTHER, 0}},
+       {},
+       0640,
+       kCarol,
+       {},
+       kBob},
+      {"an ACL, in a folder whose default ACL names another user",
+       {{ACL_USER_OBJ, 6}, {ACL_USER, 6, kBob}, {ACL_GROUP_OBJ, 0}, {ACL_MASK, 6}, {ACL_OTHER, 0}},
+       {{ACL_USER_OBJ, 7}, {ACL_USER, 6, kNobody}, {ACL_GROUP_OBJ, 5}, {ACL_MASK, 7}, {ACL_OTHER, 0}},
+       0660,
+       kNobody,
+       {},
+       kBob},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,13 +222,44 @@
     const std::string acl_before = AclOf(path);
     ASSERT_EQ(StatOf(path).st_mode & 07777, c.mode);
     ASSERT_FALSE(Opens(path, c.denied, c.denied, c.denied_groups, O_RDONLY));
+    ASSERT_TRUE(Opens(path, c.allowed, c.allowed, c.allowed_groups, O_RDONLY));
+    const Access access_before = AccessOf(path);
 
     EXPECT_TRUE(WriteWhole(path, "new"));
     EXPECT_EQ(ReadWholeFile(path), "new");
     EXPECT_EQ(AclOf(path), acl_before);
     EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
+    EXPECT_EQ(StatOf(path).st_uid, kAlice);
+    EXPECT_EQ(StatOf(path).st_gid, kProject);
     EXPECT_FALSE(Opens(path, c.denied, c.denied, c.denied_groups, O_RDONLY)) << "opened by " << c.denied;
-    EXPECT_TRUE(Opens(path, c.allowed, c.allowed, {kProject}, O_RDONLY)) << "shut out " << c.allowed;
+    EXPECT_TRUE(Opens(path, c.allowed, c.allowed, c.allowed_groups, O_RDONLY)) << "shut out " << c.allowed;
+    EXPECT_EQ(AccessOf(path), access_before);
+  }
+}
+
+// An owner who is a member of the file's group can give the new file that group, so
+// nobody's access changes: also not where the group has less than everyone else, and
+// its members would gain by no longer being in the file's group.
+TEST_P(ReplacedFileAccess, OwnerInTheFilesGroupKeepsEveryonesAccess) {
+  const std::string folder = dir / "shared";
+  dir.MakeDir("shared");
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  const std::string path = folder + "/job.vxs";
+  const mode_t modes[] = {0600, 0640, 0660, 0664, 0604, 0606};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    dir.Write("shared/job.vxs", "old");
+    ASSERT_EQ(chown(path.c_str(), kAlice, kProject), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const Access access_before = AccessOf(path);
+
+    EXPECT_EQ(RunAsUser(kAlice, kAlice, {kAlice, kProject}, [&] { return WriteWhole(path, "new"); }), 1);
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, kAlice);
+    EXPECT_EQ(st.st_gid, kProject);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(AccessOf(path), access_before);
   }
 }
 
@@ -201,7 +292,9 @@
     ASSERT_EQ(chown(path.c_str(), kAlice, kSecret), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
 
+    const Access access_before = AccessOf(path);
     EXPECT_EQ(RunAsUser(kAlice, kAlice, {kAlice}, [&] { return WriteWhole(path, "new"); }), 1);
+    EXPECT_EQ(Gained(access_before, AccessOf(path)), Access());
     EXPECT_EQ(ReadWholeFile(path), "new");
     const struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, kAlice);
@@ -232,10 +325,12 @@
     const std::string path = dir / "job.vxs";
     dir.Write("job.vxs", "old");
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const Access access_before = AccessOf(path);
     refusal = c.error;
     const bool replaceable = FileReplaceable(path);
     const bool saved = WriteWhole(path, "new");
     refusal = 0;
+    EXPECT_EQ(Gained(access_before, AccessOf(path)), Access());
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(replaceable, c.saved);
     EXPECT_EQ(ReadWholeFile(path), c.saved ? "new" : "old");
